The text writer for log entries works out the levels of a symptom path again in every place that needs them. Each place scans the path anew, and the rule that an added-after entry does not count its last level is written separately for the number lookup and for the printed path. If one of them changes without the other, the number and the printed path disagree. Please simplify this so that the rule is stated once and the levels are not counted before they are used. The written text must stay byte for byte the same.

The core of the path handling is `ForEachLevel`, a template that calls `emit(begin, length)` for each level that `LogIsLevelSeparator` cuts out. It cannot say in advance how many levels there are, so anything that wants all levels but the last must call `CountLevels` first, which is a complete walk with a lambda that only increments a counter. `PrintLevels` and `LookUpNumber` both do this: they compute `keep`, start a counter `i` at 0, walk the path again, and skip the body once `i++ < keep` fails.

The reason for `keep` is `OpAddSymptomAfter`. In that entry the last level of the path names the sibling behind which the new symptom goes, so the levels before it are the parent's. `LookUpNumber` subtracts 1 from the count for that operation, and `LogWriteEntry` separately passes `op == OpAddSymptomAfter ? 1 : 0` as `skip` to `PrintLevels`. These are two spellings of one rule. If they ever drift apart, the entry shows the number of one symptom above the path of another.

The heading has its own variation. To quote the sibling's name it runs `ForEachLevel` once more with a lambda that overwrites `lastBegin` and `lastLen` on each call, so that the final values survive. That is an indirect way of asking for the last element of a sequence.

All of this comes from delivering the levels through a callback when the callers want a list: its end, its list without the end, or the whole of it. So I turn the walk into a function `LevelsOf` that returns a `std::vector<PathLevel>`, where a `PathLevel` is a begin pointer and a length. The cutting code stays as it is, including the guard that gives length 0 when `p - 1` is not beyond `begin`; only the two `emit` calls become `push_back`.

With a list, `CountLevels` has no purpose and goes. `PrintLevels` becomes a plain loop over the levels it is given, and `LookUpNumber` becomes a plain loop that appends each level and the separator. `LogWriteEntry` builds the list once, calls `pop_back` for `OpAddSymptomAfter`, and hands the same list to both the lookup and the printing. The rule then stands in one place, and the number and the printed path cannot be derived from different levels.

I considered giving `ForEachLevel` a `skip` parameter instead. It would hide the counter, but each caller would still have to pass the right value for the operation, so the duplicated rule would remain, and so would the counting pass. I also considered a fixed array of levels, which avoids the heap. However, the store's limit of twelve levels applies to paths it can resolve, while a damaged entry may hold many more separators, and the present code prints all of those levels. A vector keeps that behaviour without inventing a cut-off.

The cost is a small heap-allocated list per entry, which may reallocate as it grows, plus one for the heading of an added-after entry and one where a path is printed in the block. Against that, the character scans become fewer. For `OpAddSymptomAfter` with a symptom table open, the path is walked five times today: twice in the lookup, once in the heading and twice in the printing. Afterwards it is walked twice, once in `LogWriteEntry` and once in the heading. I expect the two effects roughly to balance, but I have not measured it.

Take an `OpAddSymptomAfter` entry with the path "Head - pain - left" and the new text "right". Today `CountLevels` gives 3 and `keep` is 2, so the lookup text gets "Head" and "pain", each followed by 0x02 and a blank, and then "right". The heading quotes 'left', and the printed path is the two lines Head and pain. Under the new code `LevelsOf` returns three levels of length 4 each, `pop_back` leaves Head and pain, and the lookup text and the printed lines are the same. The heading takes `back()` of its own list and again quotes 'left'.

The empty path deserves a check, because `pop_back` and `back` on an empty vector are undefined. The present walk always makes one final `emit` after the loop, even when `len` is 0, so an empty path has one level of length 0. `LevelsOf` keeps that final step, so the vector is never empty. For `OpAddSymptomAfter` with an empty path, `keep` is 0 today and no path line is printed; afterwards the list is empty after `pop_back` and nothing is printed either. For most other operations both versions print one blank line, from the single empty level.

The pointers in a `PathLevel` refer into the entry's text area, so they are valid only as long as that text stays in place. `LogWriteEntry` builds the list after the fields are split and prints it before `WriteBlock` runs, and the text buffer belongs to the entry throughout. In the heading, the copy taken from `back()` outlives the temporary vector, but it points into the path and not into the vector, so that is safe too.

The two other callers of `PrintLevels`, for the renamed symptom and for the concept's second path, pass 0 for `skip` today. They now pass `LevelsOf` of the same field, which prints every level as before. Nothing in the signature of `LogWriteEntry` changes, so the listings, the run's text log and the tests that call it are unaffected. The one new include is `<vector>`.

The output matters here because an update from a text file reads these blocks back, so a test should compare complete text and not fragments. The useful cases are an added-after entry with three levels, one with a single level, one with an empty path, a renamed symptom, and a concept entry. With a symptom table open, the added-after case should also pin the number in the heading, since that is where the lookup and the printed path must agree.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 TblHandle LogTextSymptomTable = 0;
 int LogWriteSavedError = 0;
@@ -79,40 +80,39 @@
   LogMessageFormat(number, signature, fallback, out, cap);
 }
 
-// Calls emit(begin, length) for each level of a path, as the separator
-// rule cuts it; the blanks beside a separator belong to no level.
-template <typename F> void ForEachLevel(const char *path, F emit) {
+// One level of a path; it points into the path's own text.
+struct PathLevel {
+  const char *begin;
+  size_t length;
+};
+
+// The levels of a path, as the separator rule cuts it; the blanks beside a
+// separator belong to no level. An empty path has one empty level.
+std::vector<PathLevel> LevelsOf(const char *path) {
+  std::vector<PathLevel> levels;
   size_t len = strlen(path);
   const char *begin = path;
   if (len > 0) {
     const char *last = path + len - 1;
     for (const char *p = path; p <= last; ++p) {
       if (LogIsLevelSeparator(p, path, last)) {
-        emit(begin, p - 1 > begin ? static_cast<size_t>(p - 1 - begin) : 0);
+        levels.push_back(
+            {begin, p - 1 > begin ? static_cast<size_t>(p - 1 - begin) : 0});
         begin = p + 2;
         ++p;
       }
     }
   }
-  emit(begin, static_cast<size_t>(path + len - begin));
-}
-
-int CountLevels(const char *path) {
-  int count = 0;
-  ForEachLevel(path, [&](const char *, size_t) { ++count; });
-  return count;
-}
-
-// Prints the levels of a path, one to a line, leaving out the last `skip`.
-void PrintLevels(FILE *out, const char *path, int skip) {
-  int keep = CountLevels(path) - skip;
-  int i = 0;
-  ForEachLevel(path, [&](const char *begin, size_t n) {
-    if (i++ < keep) {
-      fwrite(begin, 1, n, out);
-      fputc('\n', out);
-    }
-  });
+  levels.push_back({begin, static_cast<size_t>(path + len - begin)});
+  return levels;
+}
+
+// Prints the levels, one to a line.
+void PrintLevels(FILE *out, const std::vector<PathLevel> &levels) {
+  for (const PathLevel &level : levels) {
+    fwrite(level.begin, 1, level.length, out);
+    fputc('\n', out);
+  }
 }
 
 // Appends n bytes of src behind dst.
@@ -126,24 +126,21 @@
   dst[have + n] = '\0';
 }
 
-// The number of the entry's symptom in the open symptom table, from its
-// path (and the new text of an added symptom); 0/0 when not found.
-void LookUpNumber(int op, const char *path, const char *newText, uint32_t *num,
-                  uint16_t *sub) {
+// The number of the entry's symptom in the open symptom table, from the
+// levels above it or its own (and the new text of an added symptom); 0/0
+// when not found.
+void LookUpNumber(int op, const std::vector<PathLevel> &levels,
+                  const char *newText, uint32_t *num, uint16_t *sub) {
   *num = 0;
   *sub = 0;
   if (LogTextSymptomTable == 0)
     return;
   static char lookup[2 * kLogTextSize];
   lookup[0] = '\0';
-  int keep = CountLevels(path) - (op == OpAddSymptomAfter ? 1 : 0);
-  int i = 0;
-  ForEachLevel(path, [&](const char *begin, size_t n) {
-    if (i++ < keep) {
-      AppendN(lookup, sizeof lookup, begin, n);
-      StrAppend(lookup, sizeof lookup, "\x02 ");
-    }
-  });
+  for (const PathLevel &level : levels) {
+    AppendN(lookup, sizeof lookup, level.begin, level.length);
+    StrAppend(lookup, sizeof lookup, "\x02 ");
+  }
   if (op == OpAddSymptomAfter || op == OpAddSymptomBelow) {
     StrAppend(lookup, sizeof lookup, newText);
     StrAppend(lookup, sizeof lookup, "\x02 ");
@@ -264,14 +261,9 @@
     break;
   case OpAddSymptomAfter: {
     Label(kMsgAfter, label, sizeof label);
-    const char *lastBegin = "";
-    size_t lastLen = 0;
-    ForEachLevel(f(kFieldPath), [&](const char *b, size_t len) {
-      lastBegin = b;
-      lastLen = len;
-    });
+    PathLevel last = LevelsOf(f(kFieldPath)).back();
     fprintf(out, " %s '%.*s' (%ld/%d)   Lg. %s\n", label,
-            static_cast<int>(lastLen), lastBegin, n, s, lg);
+            static_cast<int>(last.length), last.begin, n, s, lg);
     break;
   }
   case OpDeleteSymptom:
@@ -352,7 +344,7 @@
     using namespace RenameFields;
     Label(kMsgNewText, label, sizeof label);
     fprintf(out, "\n  %s:\n", label);
-    PrintLevels(out, f(kFieldPath), 0);
+    PrintLevels(out, LevelsOf(f(kFieldPath)));
     fprintf(out, "%s\n", f(kNewText));
     // The other language's pair, when its two texts differ.
     if (LogHasField(off, kOldText2) && LogHasField(off, kNewText2) &&
@@ -401,7 +393,7 @@
   case OpAddConcept:
   case OpDeleteConcept:
     fputc('\n', out);
-    PrintLevels(out, f(ConceptFields::kSymptomPath), 0);
+    PrintLevels(out, LevelsOf(f(ConceptFields::kSymptomPath)));
     break;
   case OpChangeSymptomKind:
     Label(kMsgOldKind, label, sizeof label);
@@ -454,8 +446,13 @@
 
   uint32_t num = 0;
   uint16_t sub = 0;
+  // The last level of an OpAddSymptomAfter path is the symptom before the
+  // new one: the heading names it, the lookup and the printed path do not.
+  std::vector<PathLevel> levels = LevelsOf(f(kFieldPath));
+  if (op == OpAddSymptomAfter)
+    levels.pop_back();
   // The new text of an added symptom takes part in the lookup.
-  LookUpNumber(op, f(kFieldPath), f(AddSymptomFields::kText), &num, &sub);
+  LookUpNumber(op, levels, f(AddSymptomFields::kText), &num, &sub);
 
   char label[kLabelSize];
   if (op == OpChangeSynonym && StartsWithDigit1To9(f(TextFields::kNewText)))
@@ -469,7 +466,7 @@
     WriteAdditionRow(out2, entry, text, off, num, sub);
 
   fputc('\n', out);
-  PrintLevels(out, f(kFieldPath), op == OpAddSymptomAfter ? 1 : 0);
+  PrintLevels(out, levels);
   WriteBlock(out, op, text, off);
 
   char footer[kLabelSize];
